A click on a page's notification should bring the browser window to the front, but on desktops that guard focus, as Wayland ones do, it often cannot. Such a desktop sends an activation token with the click, and the window may raise itself only by presenting that token. Today the token is ignored on both the notification server and the portal route, so the page hears of the click while its window stays behind others. Please honour the token on both routes. Where the desktop sends no token, a click should work as it does now.

The promise of this code is that a click on a notification brings the window to the front and then tells the page. The second half works, because Clicked calls webkit_notification_clicked on the record it finds. The first half rests on a bare gtk_window_present, and that call is only a request, which the desktop may refuse.

Under X11 the request is mostly granted. Under Wayland the compositor wants proof that the user asked for the window, and that proof is an activation token. The click happens in the notification daemon's surface and not in ours, so our process has no recent input event of its own to show. Without the token the likely result is that the window stays where it is, or is merely marked as wanting attention.

Both desktop interfaces have a way to hand the token over. The notification server has an ActivationToken signal, which carries the notification's number and the token and goes out ahead of ActionInvoked. The portal puts the token inside ActionInvoked itself, in a dictionary within the array that is the signal's third value, under the key "activation-token".

Neither one is used at present. On the server route nothing subscribes to ActivationToken, and the comment above the subscriptions speaks only of OnServerAction and OnServerClosed. On the portal route the token does arrive, but OnPortalAction passes a null for the third value in g_variant_get, so the array is dropped unread.

On the server route the token and the click are two separate signals, so something has to hold the token in between. The Shown record is the right place, because both signals name the notification by the same number and the record is already found by it. A single member on the instance would be simpler, but a token for one notification could then be spent on a click on another. I give the new field a default initialiser, so that code building a Shown with the existing fields stays valid.

The portal does not need that waiting step, but I still let it go through the same KeepToken and Clicked pair. The alternative is a token parameter on Clicked, which the server handler would have to fill from the record anyway. With one path, Clicked alone decides how a token is used, and the routes differ only in how they obtain it.

For the window itself, GTK 3 accepts an activation token through gtk_window_set_startup_id. The order matters: the id has to be set before gtk_window_present, since presenting is the moment the token is used. I put both calls in a small BringToFront function together with the existing toplevel lookup and its GTK_IS_WINDOW check, so a view that is in no window is still left alone and the page still hears of the click.

Take a server notification with number 7. The server sends ActivationToken with 7 and "tok-a", then ActionInvoked with 7 and "default". Today the first signal goes unheard, and the second leads to gtk_window_present with no token. With the new handler the record under "7" holds "tok-a" when the action arrives, Clicked takes it out, the window gets it as its startup id, and only then is the window presented.

For the portal, take a click with the id "ostrel-1", the action "default" and an array holding one dictionary that maps "activation-token" to "tok-b". Today the two strings are read and the array is skipped, so the window is presented without the token. With the change PortalToken returns "tok-b", KeepToken stores it in the record for "ostrel-1", and Clicked spends it straight away. If the array is empty, PortalToken returns an empty string, no startup id is set, and the click does what it does today.

A token is meant for one use, so Clicked removes it from the record with std::exchange. A notification that stays on screen and is clicked twice must not offer the first token again. If a token arrives and no action follows, it waits in the record until a newer one overwrites it or the record is released, which costs nothing but a short string.

The server's signals may concern notifications of other programs, since a daemon can broadcast them. KeepToken therefore does nothing for an id that is not in the map, just as Clicked does. I also check the shape of ActivationToken before reading it, the way OnPortalAction already does for its own signal, because g_variant_get must not be given a value that differs from its format string.

The portal array needs a little care as well. It can hold a target value for the action beside the dictionary, so PortalToken looks at each element, passes over those that are not an a{sv}, and stops at the first token it finds. g_variant_lookup returns false when the key is missing or its value is not a string, which covers a malformed dictionary. The third value is now a real reference, so OnPortalAction has to release it, and it does so before the action is compared, so that the early return for a foreign action leaks nothing.

Subscribing to a signal that an older server does not send is harmless, as the handler simply never runs. I see no need to ask the server for its capabilities or version first. That would add another blocking query or another pending reply, and the answer would not alter what we do when the signal comes.

A test would best use a private bus with a fake server and a fake portal. It should pin down that a token sent for one number is not spent on another, that a second click without a new token sets no startup id, and that clicks without any token still present the window and reach the page. The portal case should include an array with a plain string ahead of the dictionary. Whether a real compositor then raises the window also depends on the GTK version in use, so that part still has to be checked by hand in a Wayland session.

@@ -5,6 +5,10 @@
  * record, which is entered in a map under its id once that is known. Clicks and closings look the
  * record up there, and it leaves the map when the page or the server closes it, when its id is
  * used again, or when too many are remembered.
+ *
+ * A desktop that guards the focus, as those on Wayland do, sends an activation token with a click.
+ * The server sends it in a signal of its own ahead of the click, the portal along with the click.
+ * Either way it waits in the record until the window is presented with it.
  */
 #include "browser/webkitgtk/DesktopNotifications.h"
 
@@ -12,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "OstrelConstants.h"
 #include "browser/webkitgtk/NotificationRoute.h"
@@ -28,6 +33,8 @@
 constexpr const char* kSandboxMark = "/.flatpak-info";
 // The action a click on the notification itself invokes.
 constexpr const char* kClickAction = "default";
+// The portal's key for the activation token among the values it sends with a click.
+constexpr const char* kPortalTokenKey = "activation-token";
 // Notifications whose click still reaches their page.
 constexpr std::size_t kMaxRemembered = 32;
 constexpr gint kBusQueryMs = 2000;
@@ -64,6 +71,37 @@
   g_variant_unref(names);
   g_variant_unref(startable);
   return found;
+}
+
+// The activation token among the values the portal sends with a click (an "av"), or an empty string
+// when there is none. The token stands in a dictionary, and a target of the action may come beside
+// it, so values of any other type are passed over.
+std::string PortalToken(GVariant* values) {
+  std::string token;
+  for (gsize i = 0, count = g_variant_n_children(values); i < count && token.empty(); ++i) {
+    GVariant* each = nullptr;
+    g_variant_get_child(values, i, "v", &each);
+    const gchar* text = nullptr;
+    // The text is borrowed from the dictionary, so it is copied before `each` is released.
+    if (g_variant_is_of_type(each, G_VARIANT_TYPE_VARDICT) &&
+        g_variant_lookup(each, kPortalTokenKey, "&s", &text))
+      token = text;
+    g_variant_unref(each);
+  }
+  return token;
+}
+
+// Presents the window that `view` is in. The token shows the desktop that the user asked for the
+// window; an empty one means that the desktop sent none, and the window is presented without.
+void BringToFront(WebKitWebView* view, const std::string& token) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // For a view that is in no window, GTK returns the topmost widget it finds, which need not be
+  // a window.
+  if (!GTK_IS_WINDOW(top)) return;
+  // GTK takes an activation token as a startup id. It is set first, because presenting the window
+  // is what uses it.
+  if (!token.empty()) gtk_window_set_startup_id(GTK_WINDOW(top), token.c_str());
+  gtk_window_present(GTK_WINDOW(top));
 }
 
 class DesktopNotifications {
@@ -120,6 +158,9 @@
     std::string id;
     // When it was shown, among those remembered: the oldest are let go first.
     unsigned long order = 0;
+    // The activation token for the next click on it, empty when the desktop sent none. Clicked
+    // takes it out again.
+    std::string token{};
   };
 
   // The route is settled once, here, and kept for the life of the program. GLib delivers the
@@ -137,8 +178,12 @@
                                          OnPortalAction, this, nullptr);
       return;
     }
-    // Each signal is tied to an entry only by its number, so OnServerAction and OnServerClosed
-    // both go through the map.
+    // Each signal is tied to an entry only by its number, so OnServerToken, OnServerAction and
+    // OnServerClosed all go through the map. A server without activation tokens just never sends
+    // the first of these signals.
+    g_dbus_connection_signal_subscribe(bus_, nullptr, kServerName, "ActivationToken", kServerPath,
+                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnServerToken, this,
+                                       nullptr);
     g_dbus_connection_signal_subscribe(bus_, nullptr, kServerName, "ActionInvoked", kServerPath,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnServerAction, this,
                                        nullptr);
@@ -238,11 +283,30 @@
   void Clicked(const std::string& id) {
     const auto found = shown_.find(id);
     if (found == shown_.end()) return;
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(found->second->view));
-    // For a view that is in no window, GTK returns the topmost widget it finds, which need not be
-    // a window.
-    if (GTK_IS_WINDOW(top)) gtk_window_present(GTK_WINDOW(top));
+    // A token is good for one use, so a second click must not find it again.
+    const std::string token = std::exchange(found->second->token, {});
+    BringToFront(found->second->view, token);
     webkit_notification_clicked(found->second->notification);
+  }
+
+  // Holds the token for the click it belongs to, in place of any earlier one that no click used.
+  // Like Clicked, it does nothing for an id that is not in the map.
+  void KeepToken(const std::string& id, const std::string& token) {
+    const auto found = shown_.find(id);
+    if (found == shown_.end()) return;
+    found->second->token = token;
+  }
+
+  // The server sends the token ahead of the action of the same click, so it is only kept here, and
+  // OnServerAction does the rest.
+  static void OnServerToken(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                            const gchar*, GVariant* parameters, gpointer data) {
+    // As in OnPortalAction, a value of another shape is turned away first.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+    guint32 id = 0;
+    const gchar* token = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &token);
+    static_cast<DesktopNotifications*>(data)->KeepToken(std::to_string(id), token);
   }
 
   static void OnServerAction(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -261,9 +325,17 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssav)"))) return;
     const gchar* id = nullptr;
     const gchar* action = nullptr;
-    // Both strings are borrowed from `parameters`, and the null skips the third value.
-    g_variant_get(parameters, "(&s&s@av)", &id, &action, nullptr);
-    if (g_strcmp0(action, kClickAction) == 0) static_cast<DesktopNotifications*>(data)->Clicked(id);
+    GVariant* values = nullptr;
+    // Both strings are borrowed from `parameters`, while the third value is a reference of its own
+    // and has to be released.
+    g_variant_get(parameters, "(&s&s@av)", &id, &action, &values);
+    const std::string token = PortalToken(values);
+    g_variant_unref(values);
+    if (g_strcmp0(action, kClickAction) != 0) return;
+    // The token came with the click itself, so it is used at once.
+    auto* self = static_cast<DesktopNotifications*>(data);
+    self->KeepToken(id, token);
+    self->Clicked(id);
   }
 
   static void OnServerClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
